AFullDiskGivesTheLossNotice is too lenient about what the recorder leaves behind on a full disk. A file with skipped or repeated rows passes. So does a file holding just the start line, even when 4096 bytes were free. The test should fail when the file is not an unbroken run of the rows sent, from the first on, or when rows that clearly had room are missing. Otherwise lost data goes unnoticed.

The test judges the file with the regular expression whole, which describes the form of a row but not which row it is. It accepts START followed by any number of lines made of some ordinal and a value starting with 1000000000, and it also accepts an empty file. Nothing ties an ordinal to its value or to the row before it, although the loop knows exactly what it sends. The trailing $ is also looser than it looks: without the multiline option it still matches just before a final newline, so one stray blank line at the end passes.

Two inputs show the gap. If the file reads "START\n3 1000000000102\n", rows 1 and 2 are lost, yet the expression matches. If the case with 4096 free bytes leaves just "START\n", the expression matches again, although the disk had room for many rows. In the new check the first file differs from the text sent right after the start line, so the comparison fails. The second file is a correct beginning of that text, but it has one line where at least 201 are expected.

I build the expected text while the frames go out: START, then for each frame its ordinal from 1 and its value. A correct file is a prefix of that text, either empty or ending in a newline. I prefer this to a stricter regular expression, because an expression cannot count ordinals, and parsing the rows back would repeat the same knowledge in a harder form. The i % 900 kept the last three digits within the old expression. With at most 300 rows it never changes a value, so plain i gives the same frames.

The lower bound needs care, because the test does not fix the length of the start line. A tick comes every 50 rows. The first 200 rows take 9 * 16 + 90 * 17 + 101 * 18 = 3492 bytes, which leaves 604 of the 4096 bytes for the start line, far more than it should need. With 250 rows the total is 4392 bytes, so the disk fills no later than the fifth tick. I therefore ask for 201 lines, start line included, and do not pin the exact row at which the disk is full. The two cases without free room ask for no lines, so an empty file stays valid there. This relies on the recorder keeping the rows of earlier ticks when a later write fails, which is probably what its handling of write errors ensures, since a failed write is meant to leave whole lines.

The check for the final newline has to stand beside the prefix comparison, since "START\n1 10000" is also a prefix of the text sent. An unreadable file comes back as other text and fails the comparison. The loss notice and the closed file are still checked as before, and the tail of the file still goes into the failure message.

@@ -477,15 +477,15 @@
     Channels({"#1"});
     std::string name = disk.FilePath(QStringLiteral("rec.dat")).toStdString();
     Rec->SetFileName(name);
-    // An empty file is accepted too, for a disk that had no room for the start line.
-    static const QRegularExpression whole(QStringLiteral("^(START\n(\\d+ 1000000000\\d{3}\n)*)?$"));
     struct TCase {
-        long Room;
-        int Rows;
+        long Room; // bytes left free on the disk
+        int Rows;  // rows sent
+        int Least; // lines the file holds at least, the start line counted
     };
     // In the last case 300 rows of 16 to 18 bytes come to 5292 bytes, more than the 4096 left, so
-    // the disk fills while rows arrive.
-    for (const TCase c : {TCase{0, 0}, TCase{0, 3}, TCase{4096, 300}}) {
+    // the disk fills while rows arrive. The 200 rows of the first four ticks take 3492 bytes and
+    // fit beside the start line, so they must all be there.
+    for (const TCase c : {TCase{0, 0, 0}, TCase{0, 3, 0}, TCase{4096, 300, 201}}) {
         SCOPED_TRACE(c.Rows);
         QFile::remove(disk.FilePath(QStringLiteral("filler")));
         QFile::remove(QString::fromStdString(name));
@@ -493,8 +493,12 @@
         Rec->ResetValue();
         const std::uint64_t losses = TNotifys::RaiseCount(TNotifys::TNotice::ReceiveLoss);
         Start();
+        // What the file would hold on a disk with room for everything.
+        std::string sent = "START\n";
         for (int i = 0; i < c.Rows; ++i) {
-            Frames({"#1F" + std::to_string(1000000000100 + i % 900) + ";"});
+            const std::string value = std::to_string(1000000000100 + i);
+            Frames({"#1F" + value + ";"});
+            sent += std::to_string(i + 1) + " " + value + "\n";
             // A tick every 50 rows keeps the waiting rows below the 101 that fit, so the loss
             // notice comes from the disk and not from a full buffer.
             if (i % 50 == 49)
@@ -505,7 +509,11 @@
         EXPECT_GT(TNotifys::RaiseCount(TNotifys::TNotice::ReceiveLoss), losses);
         EXPECT_FALSE(Rec->FileOpen());
         const std::string lines = Lines(QFile::encodeName(QString::fromStdString(name)).constData());
-        EXPECT_TRUE(whole.match(QString::fromStdString(lines)).hasMatch())
+        // The file is the beginning of what was sent, without a gap, and ends with a whole line.
+        // An empty file is accepted where the disk had no room for the start line.
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "the file ends inside a line";
+        EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), c.Least);
+        EXPECT_EQ(sent.compare(0, lines.size(), lines), 0)
             << lines.substr(lines.size() - std::min<std::size_t>(lines.size(), 60));
     }
 }
